The header tests spell out pointer gestures as raw window events. A double click is two calls plus a settle, and a right press is a click with a hand-built point plus one or two settles, depending on the test. The header's middle is a bare 26, and its height and the tab pill's height are bare 52 and 22. That hides what each test is about and makes a missed frame easy to write. We want clicks, double clicks and right presses to read as single gestures at named places, with the existing expectations all kept.

These tests are about what the header and the group headings do with a click, a double click, a right press or a drag. The bodies, however, mostly consist of event plumbing. A right press on a project view's header is a `simulate_click` on `platform.last_window()` with a point built from `q().sidebar_width_shown + 60` and 26, then the button, then two calls to `settle()`. The expectation that matters comes only after all of that.

The number of `settle()` calls is the part most likely to go wrong. The fixture's own `click_on` settles a second time after a right press, because a popup opens on the second frame after the press. The test for right presses repeats that pair by hand in three places without saying why. The test about subproject headings inside a project settles only once. That is enough there because it checks only `menu_target()`, but anyone who copies those lines and then asks for `popup_labels()` may find no popup yet.

The second weakness is the bare numbers. `header_point` returns a y of 26, and the same 26 is written again in the tab test and in both header presses of the menu test. The `pill()` helper compares against 52 and 22. The 26 is simply half of 52, but no line says so, and a reader has to work out that these values describe one header.

The third is `pill()` itself. It repeats `quad->bounds.origin.x.value` and its siblings through a three-part condition and then again while converting to float bounds. The condition is simple: a quad of the pill's height, inside the header, right of the sidebar. The long member chains make it hard to see.

I want to put the vocabulary in `HeaderTest`, next to `header_point`, which already exists for this purpose. Two constants, `header_height` and `pill_height`, carry the 52 and the 22. A small `point` builds a window point from two floats. `point_on` gives the point at a distance from the left edge of some bounds, on their middle line. Three gestures, `click_at`, `double_click_at` and `right_click_at`, take such a point and settle as often as the gesture needs.

The fixture already offers `click`, `click_on` and `right_click_on`, so I first consider using those. `click_on` finds an element by its label and takes the first in paint order, which for a project name is the sidebar row rather than the heading in the list. The menu test needs the heading, and needs two different spots on it. The header presses are not aimed at a labelled element at all. So a gesture that takes a point is the missing piece, and `header_point` already produces one.

Moving these helpers into the shared fixture would also be possible, but the header's height and the pill are matters of this test class alone. Other test files derive from `MainWindowTest`, and I have no need to widen what they inherit. The names I pick differ from the fixture's, so nothing inherited gets hidden.

The coordinates come out the same. Take a sidebar 200 wide, purely as an example: the header press today goes to x 260 and y 26, and `header_point(60)` gives 200 + 60 and 52 / 2, which is again 260 and 26. For a heading at y 100 with a height of 30, today's expression gives 100 + 30 / 2 = 115, and `point_on` takes `bounds.center().y`, which is computed in the same way and gives 115.

One point is defined differently. The click on the Next tab goes to `origin.y + 11` today. Through `point_on(*next_tab, 10)` it goes to the tab's middle instead. If the tab is as tall as the 22 px pill, that is exactly the same 11; if it is not, the middle still lies inside the tab's bounds, which is all the click needs. The x offset of 10 stays, so the test still selects the same tab before it looks for the pill on its way.

The double click keeps its two events: a click with count 1 and then one with count 2, both with the left button, followed by one `settle()`. It would be wrong to send only the count 2 click, since a real double click begins with a single one, and the test's final `window_moves()` check of 0 also covers that first press. With the gesture named, the test reads as double click, maximised, double click, restored.

For the press on a tab, the headless window already has `simulate_drag`, documented as a press at one point, a number of moves to another and a release there. With one step it stands for the present sequence: down at x 726 and y 26, one move to 696 and 30, and up at that same place. The default of 4 steps would add intermediate moves that the test does not have today, so I pass 1 explicitly. I keep the arithmetic that yields 726, because the comment above it explains where the tabs stand.

I do not use `simulate_drag` in the test that one press starts one move. After its short click, that test reads `window_moves()` before the button is released, which shows that the move starts with the pointer and not with the release. Wrapping the release into one call would lose that. There I change only the opening click, which becomes `click_at(header_point())`, and leave the check of 0 that follows it in place.

The one real difference in timing is the last test, where a right press on the heading now settles twice instead of once. The expectation there is that `menu_target()` names the subproject. The menu test already checks `menu_target()` after two settles on the same kind of heading, so the extra frame should not clear the target. In return, right presses by point wait for the popup in the same way everywhere in this class.

In `pill()` I skip commands that are not quads first and then bind the origin and size of the quad's bounds, so that the condition and the conversion each mention a coordinate once. The comparisons stay as they are: equal to 22, strictly less than 52 and strictly greater than the sidebar's width. The last matching quad still wins. No new test is needed, because the existing expectations on the pill, the window moves, the maximised state and the menu targets all stay and exercise each of the helpers.

@@ -9,22 +9,53 @@
 
 class HeaderTest : public MainWindowTest {
 public:
+    static constexpr float header_height = 52;
+    static constexpr float pill_height = 22;
+
+    static ui::Point<ui::Pixels> point(float x, float y) { return { ui::px(x), ui::px(y) }; }
+    // On the header's middle line, `dx` right of the sidebar.
     ui::Point<ui::Pixels> header_point(float dx = 300) {
-        return { ui::px(q().sidebar_width_shown + dx), ui::px(26) };
+        return point(q().sidebar_width_shown + dx, header_height / 2);
     }
+    // On the middle line of `bounds`, `dx` from their left edge.
+    static ui::Point<ui::Pixels> point_on(const ui::Bounds<float>& bounds, float dx) {
+        return point(bounds.left() + dx, bounds.center().y);
+    }
+
+    void click_at(ui::Point<ui::Pixels> at) {
+        platform.last_window()->simulate_click(at);
+        settle();
+    }
+    // Two clicks, the second counted as such, as a user's double click arrives.
+    void double_click_at(ui::Point<ui::Pixels> at) {
+        auto* w = platform.last_window();
+        w->simulate_click(at, ui::MouseButton::Left, 1);
+        w->simulate_click(at, ui::MouseButton::Left, 2);
+        settle();
+    }
+    // Settles twice: a popup opens on the second frame after the press.
+    void right_click_at(ui::Point<ui::Pixels> at) {
+        platform.last_window()->simulate_click(at, ui::MouseButton::Right);
+        settle();
+        settle();
+    }
+
     std::optional<MenuTarget> menu_target() {
         return q().menu_target ? std::optional(q().menu_target->first) : std::nullopt;
     }
-    // The tab pill as the last frame painted it: the one 22 px tall quad in the header.
+    // The tab pill as the last frame painted it: the one quad of its height in the header.
     std::optional<ui::Bounds<float>> pill() {
         std::optional<ui::Bounds<float>> found;
         for (const ui::SceneCommand* command : ui::element_window(window()).scene().commands()) {
             const auto* quad = std::get_if<ui::Quad>(command);
-            if (quad && quad->bounds.size.height.value == 22 && quad->bounds.origin.y.value < 52 &&
-                quad->bounds.origin.x.value > q().sidebar_width_shown) {
-                found =
-                    ui::Bounds<float> { { quad->bounds.origin.x.value, quad->bounds.origin.y.value },
-                                        { quad->bounds.size.width.value, quad->bounds.size.height.value } };
+            if (!quad) {
+                continue;
+            }
+            const auto& [origin, size] = quad->bounds;
+            if (size.height.value == pill_height && origin.y.value < header_height &&
+                origin.x.value > q().sidebar_width_shown) {
+                found = ui::Bounds<float> { { origin.x.value, origin.y.value },
+                                            { size.width.value, size.height.value } };
             }
         }
         return found;
@@ -53,7 +84,7 @@
 
     auto next_tab = labelled("Next", true);
     ASSERT_TRUE(next_tab);
-    click(next_tab->origin.x + 10, next_tab->origin.y + 11);
+    click_at(point_on(*next_tab, 10));
     platform.advance_clock(std::chrono::milliseconds(40));
     settle();
     ASSERT_TRUE(pill());
@@ -64,8 +95,7 @@
 TEST_F(HeaderTest, AShortClickMovesNothingAndOnePressStartsOneMove) {
     open();
     auto* w = platform.last_window();
-    w->simulate_click(header_point());
-    settle();
+    click_at(header_point());
     EXPECT_EQ(w->window_moves(), 0);
     // A move after the click finds nothing armed.
     w->simulate_mouse_move(header_point(310));
@@ -81,13 +111,9 @@
 TEST_F(HeaderTest, ADoubleClickOnTheHeaderMaximisesAndRestores) {
     open();
     auto* w = platform.last_window();
-    w->simulate_click(header_point(), ui::MouseButton::Left, 1);
-    w->simulate_click(header_point(), ui::MouseButton::Left, 2);
-    settle();
+    double_click_at(header_point());
     EXPECT_TRUE(w->is_maximized());
-    w->simulate_click(header_point(), ui::MouseButton::Left, 1);
-    w->simulate_click(header_point(), ui::MouseButton::Left, 2);
-    settle();
+    double_click_at(header_point());
     EXPECT_FALSE(w->is_maximized());
     EXPECT_EQ(w->window_moves(), 0);
 }
@@ -100,9 +126,7 @@
     // The tabs stand at the header's right end.
     float right = 760 - 14 - 20;
     auto* w = platform.last_window();
-    w->simulate_mouse_down({ ui::px(right), ui::px(26) });
-    w->simulate_mouse_move({ ui::px(right - 30), ui::px(30) });
-    w->simulate_mouse_up({ ui::px(right - 30), ui::px(30) });
+    w->simulate_drag(point(right, header_height / 2), point(right - 30, 30), 1);
     EXPECT_EQ(w->window_moves(), 0);
 }
 
@@ -130,12 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         keys("escape");
-        auto* w = platform.last_window();
-        ui::Point<ui::Pixels> at { ui::px(heading->origin.x + c.dx),
-                                   ui::px(heading->origin.y + heading->size.height / 2) };
-        w->simulate_click(at, ui::MouseButton::Right);
-        settle();
-        settle();
+        right_click_at(point_on(*heading, c.dx));
         EXPECT_EQ(menu_target(), c.target);
         auto labels = popup_labels();
         ASSERT_FALSE(labels.empty());
@@ -145,17 +164,11 @@
 
     // The header of a project view opens its menu; the Inbox's opens none.
     click_on("Home");
-    platform.last_window()->simulate_click({ ui::px(q().sidebar_width_shown + 60), ui::px(26) },
-                                           ui::MouseButton::Right);
-    settle();
-    settle();
+    right_click_at(header_point(60));
     EXPECT_EQ(menu_target(), MenuTarget::project(home));
     keys("escape");
     click_on("Inbox");
-    platform.last_window()->simulate_click({ ui::px(q().sidebar_width_shown + 60), ui::px(26) },
-                                           ui::MouseButton::Right);
-    settle();
-    settle();
+    right_click_at(header_point(60));
     EXPECT_FALSE(menu_target());
 }
 
@@ -169,10 +182,7 @@
     auto heading = labelled("Garden", true);
     ASSERT_TRUE(heading);
     // In Now this spot is the parent label "Home"; here the heading names only the subproject.
-    platform.last_window()->simulate_click(
-        { ui::px(heading->origin.x + 30), ui::px(heading->origin.y + heading->size.height / 2) },
-        ui::MouseButton::Right);
-    settle();
+    right_click_at(point_on(*heading, 30));
     EXPECT_EQ(menu_target(), MenuTarget::project(garden));
 }
 
